`get_first_instance` is meant to return the lowest-numbered instance of the repeated group it is asked for, but it can return an unrelated node. If an earlier sibling group happens to display under the same name, that sibling comes back instead. For example, instance 2 of `Port1` and instance 12 of `Port` both display as `Port12`. Callers then read properties from the wrong group, or walk the wrong set of instances. The lookup should return an instance of the named group itself, whatever its siblings are called. Ordinary lookups by display name must keep their results.

`get_first_instance` finds a child that is an instance of the repeated group `name`, compared with exact case, and takes the lowest set bit of that group's bit field. Up to there it knows which group it is dealing with and which number it wants. It then drops that knowledge: `name_and_number` prints the name and number into a text, and `match_from` looks for the first child whose display name equals that text ignoring case. A display name is not unique among siblings, so this last step can land on a node of another group.

The present code even takes care to allow it. The `earlier_may_match` flag is set when a sibling in front of the ring could display as the same text, and the search then restarts from `next_child` instead of from the instance already found. That looks like a deliberate equivalence with a search from the front. However, it contradicts the header, which promises the lowest-numbered instance of the repeated group `name` and says that case counts.

Take a parent whose children are instance 2 of `Port1`, followed by instance 12 of `Port`, where 12 is the lowest `Port` number and `start_instance` is 0. Looking up `Port`, the loop first meets the `Port1` node. Its first byte matches but its name does not, so `earlier_may_match` becomes true. The next child is the `Port` instance, bit 12 is the lowest, and the text is `Port12`. `match_from` starts at the front and returns instance 2 of `Port1`. With the new lines the `Port1` node is skipped, `lowest` is 12, and the `Port` instance matches at once and is returned.

A fixed group can cause the same mistake. If a plain group named `port2` stands before a `Port` ring whose lowest number is 2, the first letters fold together, the search goes back to the front, and the plain group is returned. `target_eto.cpp` starts a loop with `get_first_instance(lhba, "Target")` and continues while `vexo_is_instance(t)` holds. A fixed group in that position would therefore end such a loop before it handles anything, while an instance of another group would probably send it round the wrong ring.

The fix is to stay with the node already found and compare numbers instead of text. From `c` I follow `next_instance` until an instance carries the number `lowest`. The ring holds instances of this one group only, so no sibling can interfere. I considered keeping the text search and always starting it at `c`, but a colliding sibling that stands between `c` and the wanted instance could still win. Tightening `match_from` itself is wrong too, because `internal_get_node` relies on its display-name comparison.

I keep the bit field as the source of the number rather than returning `c` outright. The present code returns null when no bit is set, and it finds no instance of the group when the lowest bit has no node behind it. Reading the bit first preserves both outcomes, which may matter while an instance is being built. The walk ends at the ring head, because the head has instance -1 and `vexo_is_instance` rejects it. In the usual case `c` already carries the lowest number, so the walk stops at its first step and no text is formatted.

Two pieces lose their purpose. `name_and_number` served this lookup, so it goes. The `from` parameter of `match_from` existed to start part way through the list, and the remaining call always passes the first child. I therefore let the function start there itself and call it `match_child`. Its comparison and its handling of links stay as they are, so lookups through `internal_get_node` give the same answers.

A test should build the `Port1` and `Port` case with the colliding node in front and expect the `Port` instance. A second case should put a fixed group `port2` before a `Port` ring whose lowest number is 2. It is also worth checking that a ring with instances 2 and 3 gives 2, that a name differing in case from the group gives null, and that `internal_get_node` with `Port12` still returns the first child displaying that name.

@@ -252,21 +252,6 @@
     if (v < 0)
         digits[count++] = '-';
     return count;
-}
-
-// snprintf(out, VEXO_MAX_NAME_SIZE, "%s%d", name, number) without the format
-// call: the lookups of first instances run for every property read.
-void name_and_number(const char *name, int number, char out[VEXO_MAX_NAME_SIZE])
-{
-    // Example: "port" and 12 give "port12". The digits come off the reversed buffer front-first
-    // until the room runs out.
-    size_t at = strnlen(name, VEXO_MAX_NAME_SIZE - 1);
-    std::memcpy(out, name, at);
-    char digits[24];
-    size_t count = reversed_digits(number, digits);
-    while (count > 0 && at < VEXO_MAX_NAME_SIZE - 1)
-        out[at++] = digits[--count];
-    out[at] = '\0';
 }
 
 // Whether the display name of n equals `name` ignoring case, exactly as
@@ -757,12 +742,12 @@
 
 namespace {
 
-// The first child of `p` from `from` on that internal_get_node accepts.
-node *match_from(node *p, node *from, const char *name, int type)
+// The first child of the group `p` that internal_get_node accepts.
+node *match_child(node *p, const char *name, int type)
 {
     // Type 0 accepts any kind. The kind is taken from the link's target, so a link to a property
     // counts as a property, but the link itself is returned.
-    for (node *c = from; c != p; c = c->next_sibling) {
+    for (node *c = p->u.grp->next_child; c != p; c = c->next_sibling) {
         if (!display_name_matches(c, name))
             continue;
         node *target = vexo_resolve_link(c);
@@ -785,7 +770,7 @@
         return nullptr;
     if (p->u.grp->next_child == p)
         return nullptr;
-    if (node *c = match_from(p, p->u.grp->next_child, name, type))
+    if (node *c = match_child(p, name, type))
         return c;
     if (type != VEXO_NODE_ACTION)
         return nullptr;
@@ -807,38 +792,24 @@
 {
     if (!vexo_is_group(parent) || !name)
         return nullptr;
-    // The answer is the first child whose display name matches the lowest
-    // instance's. A sibling before the group's first instance can only match
-    // when its name starts with the same letter ignoring case; without one,
-    // the lookup goes on from that instance instead of from the front.
-    const unsigned char name0 = static_cast<unsigned char>(name[0]);
-    bool earlier_may_match = name0 == '\0';
+    // Any instance of the group leads to its ring, and the answer is taken from
+    // that ring by number. Display names are not compared: instance 2 of
+    // "Port1" and instance 12 of "Port" both display as "Port12".
     for (node *c = parent->u.grp->next_child; c != parent; c = c->next_sibling) {
-        if (!c->node_name)
+        if (!c->node_name || !vexo_is_instance(c) || std::strcmp(c->node_name, name) != 0)
             continue;
-        const unsigned char first = static_cast<unsigned char>(c->node_name[0]);
-        if (first != name0) {
-            if (first == '\0') // an instance's display name is its number alone
-                earlier_may_match = true;
-            else if (!earlier_may_match && !folded_differ(first, name0))
-                earlier_may_match = true;
-            continue;
-        }
-        // A non-instance, or another ring whose name starts with the same byte, may display as the
-        // target name before the ring.
-        if (!vexo_is_instance(c) || std::strcmp(c->node_name, name) != 0) {
-            earlier_may_match = true;
-            continue;
-        }
         struct multi_instance *mi = c->u.grp->multi_instance;
-        // Example: start_instance 1 with bits 1 and 2 set gives bit 1, so the name looked up is
-        // "port2" for "port". An empty bit field gives null.
+        // Example: start_instance 1 with bits 1 and 2 set gives bit 1, so the instance looked for
+        // is number 2. An empty bit field gives null.
         int bit = get_first_one(mi->bitfield, mi->max_instance);
         if (bit < 0)
             return nullptr;
-        char display[VEXO_MAX_NAME_SIZE];
-        name_and_number(name, mi->start_instance + bit, display);
-        return match_from(parent, earlier_may_match ? parent->u.grp->next_child : c, display, VEXO_NODE_GROUP);
+        const int lowest = mi->start_instance + bit;
+        // The walk ends at the ring head, which is not an instance.
+        for (node *i = c; vexo_is_instance(i); i = i->u.grp->multi_instance->next_instance)
+            if (i->u.grp->multi_instance->instance == lowest)
+                return i;
+        return nullptr;
     }
     return nullptr;
 }
